The tests of the grid base screen do not check the commands whose work the base leaves to the derived screen: refresh, print and listing. If the toolbar button or menu item for one of them stopped reaching the screen's own handler, these tests would still pass.

The tests should show that refresh reaches the screen from both its button and its menu item, and that print and listing run the same handler. They should also show that a screen can disable the listing while printing keeps working, and enable it again later.

The opening comment says what this test file covers: the screen's parts, handlers reached by name, confirm and cancel, the record commands' enabling, and release on close. Refresh and print are not in that list. The comment on TfrmTeste tells the same story, because the test screen logs its creation, its close, every post and the overridden edit command. A click on sbtVerificar, sbtImprimir or mnuListagem therefore leaves no entry that a test could look for.

The gap matters because of how the base class treats these commands. In its contract, sbtVerificarClick and sbtImprimirClick do nothing, and a real screen overrides them to reload its data or to print. Confirm or delete can be tested through their effect on the dataset, but here the only effect is that the virtual handler of the derived screen runs. If one of the bindings were lost, a click would silently do nothing, which looks exactly like the base behaviour.

So the test screen has to override both handlers and log them, as sbtAlterarClick already does: it pushes its own name to log_ and then calls the base. I follow the same pattern and order. The base calls have no effect today, but keeping them means the tests exercise the chain that a real screen is expected to use. The alternative is to assign a new OnExecute to actVerificar or actImprimir inside the test. That would replace the very binding that needs checking, so the test would prove only that TAction works.

For refresh, the example is a click on the button followed by a click on the menu item. With the present TfrmTeste, neither click adds anything to log, so a count of "sbtVerificarClick" gives 0. With the override, the entry is last in log after the button click, and the count is 2 after mnuVerificar. I also check that the dataset is still in dsBrowse with 3 rows, because the base promises to leave the reloading to the screen and should not touch the data itself.

Print needs more care because two commands lead to one handler. The contract gives sbtImprimir the action actImprimir and gives mnuListagem the separate action actListagem, and both run sbtImprimirClick. One test clicks the button and then the menu item, and expects the count of "sbtImprimirClick" to go from 1 to 2. That pins down the shared handler, but it would also pass if both clients were linked to one single action, so it is not enough alone.

The separation is the reason why there are two actions: a screen can disable the listing and keep printing. A second print test therefore calls SetEnabled(false) on actListagem and expects mnuListagem to be disabled while sbtImprimir stays enabled. A click on the button then has to log one entry. After the action is enabled again, the menu item has to be enabled too, and a click on it brings the count to 2. If the two commands were ever merged, the check on sbtImprimir would fail.

The edge case is how to show that a disabled listing does not run. I avoid calling ClickMenuItem on the disabled item, because how that input helper treats a disabled target would still have to be checked, and it is not the subject of this test. TAction::Execute has a documented result: it returns true only when OnExecute ran, and it runs only while the action is enabled and visible. The test expects false from it and a count of 0 afterwards, so the return value and the log confirm each other.

The checks that already exist keep their meaning, since the two overrides add log entries only when refresh, print or listing is executed. The three new tests fit directly after the test of the record commands' enabling, because they too are about how commands behave. Both descriptive comments would become incomplete, so the opening comment gains the refresh and print commands, and the comment on TfrmTeste names the newly logged handlers. Nothing in the screen's contract has to change, as these tests only state what it already promises.

@@ -1,5 +1,6 @@
 // The grid base screen: its parts, handlers reached by name, confirm and cancel, the
-// record commands' enabling, and release on close with the unit told.
+// record commands' enabling, the refresh and print commands left to the screen, and
+// release on close with the unit told.
 #include "contracts/framework/frmpadrgrid.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 using testsupport::ClickIn;
 using testsupport::ModalScript;
 
-// A grid screen that logs its creation, its close, every post and the overridden edit command.
+// A grid screen that logs its creation, its close, every post and the overridden edit, refresh and
+// print commands.
 class TfrmTeste : public Frmpadrgrid::TfrmPadraoGrid {
  public:
   explicit TfrmTeste(platform::TComponent* owner, std::vector<std::string>& log)
@@ -53,6 +55,15 @@
     dbgPadrao->SetSelectedIndex(1);
     TfrmPadraoGrid::sbtAlterarClick(Sender);
   }
+  // The base does nothing for refresh and print, so the log is what shows that a click got here.
+  void sbtVerificarClick(platform::TObject* Sender) override {
+    log_.push_back("sbtVerificarClick");
+    TfrmPadraoGrid::sbtVerificarClick(Sender);
+  }
+  void sbtImprimirClick(platform::TObject* Sender) override {
+    log_.push_back("sbtImprimirClick");
+    TfrmPadraoGrid::sbtImprimirClick(Sender);
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -157,6 +168,38 @@
   EXPECT_FALSE(frm->sbtAlterar->Enabled());
   EXPECT_FALSE(frm->sbtExcluir->Enabled());
   EXPECT_TRUE(frm->sbtIncluir->Enabled());
+}
+
+// The button and the menu item both reach the screen's handler; the base leaves the rows alone.
+TEST_F(GridBaseScreen, RefreshIsLeftToTheScreen) {
+  platform::ClickControl(frm->sbtVerificar);
+  EXPECT_EQ(log.back(), "sbtVerificarClick");
+  platform::ClickMenuItem(frm->mnuVerificar);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sbtVerificarClick"), 2);
+  EXPECT_EQ(rows().State(), platform::dsBrowse);
+  EXPECT_EQ(rows().RecordCount(), 3);
+}
+
+TEST_F(GridBaseScreen, PrintAndListingRunTheSameHandler) {
+  platform::ClickControl(frm->sbtImprimir);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sbtImprimirClick"), 1);
+  platform::ClickMenuItem(frm->mnuListagem);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sbtImprimirClick"), 2);
+}
+
+// Print and listing are two commands: disabling the listing must not touch the print button.
+TEST_F(GridBaseScreen, ListingCanBeDisabledWhilePrintingStays) {
+  frm->actListagem->SetEnabled(false);
+  EXPECT_FALSE(frm->mnuListagem->Enabled);
+  EXPECT_TRUE(frm->sbtImprimir->Enabled());
+  EXPECT_FALSE(frm->actListagem->Execute());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sbtImprimirClick"), 0);
+  platform::ClickControl(frm->sbtImprimir);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sbtImprimirClick"), 1);
+  frm->actListagem->SetEnabled(true);
+  EXPECT_TRUE(frm->mnuListagem->Enabled);
+  platform::ClickMenuItem(frm->mnuListagem);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "sbtImprimirClick"), 2);
 }
 
 TEST_F(GridBaseScreen, DeleteAsksFirst) {
